The random paper tests check that a drawn paper is valid, but not how its questions are chosen. The header promises that every unit is equally likely whatever its size, yet a draw that favours large units would pass. Please cover that promise, and check that every question of a bank larger than one paper can turn up.

Also cover a bank of exactly 40 questions spread over several units, and sources stuck at either end of the range as well as at 0.25. When a valid-paper check fails, the output should identify the seed and the bank.

The opening comment of this test file names its scope: 40 different ids within the bank, and the banks from which no paper can be drawn. Both are statements about a single result. The header promises more than that. It says the unit is drawn first, every unit equally likely whatever its size, and that a question of that unit is drawn afterwards. That rule decides what candidates get to see, and the stated scope leaves it out.

The gap matters because the obvious wrong implementation looks healthy. Suppose drawRandomPaper numbered all questions of the bank in one row and picked from that row. It would still return 40 different ids inside the bank, so the loop over banks that calls expectValidPaper would very probably accept it. Only the share of each unit would be wrong, and one valid paper cannot show a wrong share. I therefore need counts over many papers.

For the count I choose a bank of two units with 99 and 33 questions. Weighted by size, the small unit gets a quarter of the questions, so about 1000 of the 4000 ids in 100 papers. Drawn unit first, it gets half of the raw draws, but slightly less than half of the accepted ones. The reason is that a repeat draws both unit and question again, and a unit of 33 repeats sooner than a unit of 99. I estimate about 17 or 18 ids per paper, which is roughly 1760 over 100 papers.

Those figures give me the bounds. Requiring more than 1500 ids from unit 01 rules out the size-weighted draw by a wide gap, and requiring fewer than 2000 rules out a draw that favours the small unit. The random spread of the total is at most a few dozen ids, so both bounds sit far from the expected value. The seeds are fixed as well, so the outcome is the same on each run. An exact expected count would be tighter, but it would tie the test to the generator behind seededSource, which the header does not specify.

A scripted source that returns chosen numbers would be an alternative, and the file already passes lambdas as sources. I decide against it for this rule, because it would have to assume how a number in [0, 1) maps to a unit and how many numbers an empty unit consumes. The header states neither. Counting relies only on the documented behaviour, so a rewrite that keeps the promise also keeps the test passing.

The same way of collecting papers answers a second question: whether each question can be reached at all. The bank { 20, 18, 17, 19, 17 } holds 91 questions, and a paper takes 40 of them, so one paper always leaves 51 out. Over 100 papers a question that can be drawn is practically certain to appear, since each has roughly a two in five chance per paper or better. The set of distinct ids must therefore have size 91. An off-by-one error that skips the last question of a unit would leave it at 86.

Both cases need the ids of many papers, so one helper in the anonymous namespace collects them, using the seeds 1, 2, 3 and so on. It expects each draw to be ok and reports the seed and d.problem if one is not. I give every paper its own seed rather than sharing one source across calls, because that does not depend on whether drawRandomPaper copies the source it is given. The share test also asserts that 4000 ids arrived before it compares the count with its bounds.

The size limit has an uneven check today. The refused banks include { 10, 10, 10, 9 }, which is 39 questions over four units, while the accepted list marks only { 40 } as an exact fit. Adding { 10, 10, 10, 10 } puts the accepted side directly next to the refused one. With 40 different ids from 40 questions, such a paper has to use the whole bank. Both exact banks give every question the same chance per draw, so the new one should need no more redraws on average than { 40 } does.

That loop runs several banks with three seeds each, and nothing in it records which combination is being checked. A trace with the seed and the size of unit 0 solves this. The number of units would not be enough, because { 0, 30, 0, 15 } and the new bank both have four. The sizes of unit 0 are 20, 40, 10, 99, 0 and 8, so they are all different.

Finally, the broken source is tried only with 0.25. A constant source always yields the same unit and question, so the second question is a repeat for any constant, and the draw has to give up with a reason. I run the existing two expectations for 0.0, 0.25 and 0.999, with the number in the trace. The ends of the range are where a rounding or clamping mistake would most likely appear. I do not add an expectation about ids there, because the header describes that field only for a successful draw.

@@ -1,5 +1,5 @@
-// Drawing a random paper with a seeded source: 40 different ids within the bank, and the banks
-// from which no paper can be drawn.
+// Drawing a random paper with a seeded source: 40 different ids within the bank, every unit
+// equally likely, every question within reach, and the banks from which no paper can be drawn.
 
 #include "home/randompaper.h"
 
@@ -10,6 +10,19 @@
 using namespace home;
 
 namespace {
+// The ids of `papers` papers from one bank, one after the other, with the seeds 1, 2, 3 and so on.
+QList<QString> idsOfPapers(const QList<int>& sizes, quint32 papers)
+{
+    QList<QString> ids;
+    for (quint32 seed = 1; seed <= papers; ++seed) {
+        const RandomDraw d = drawRandomPaper(sizes, seededSource(seed));
+        EXPECT_TRUE(d.ok) << "seed " << seed << ": " << d.problem.toStdString();
+        for (int i = 0; i + 4 <= d.ids.size(); i += 4)
+            ids.append(d.ids.mid(i, 4));
+    }
+    return ids;
+}
+
 void expectValidPaper(const RandomDraw& d, const QList<int>& sizes)
 {
     ASSERT_TRUE(d.ok) << d.problem.toStdString();
@@ -34,13 +47,16 @@
     const QList<int> banks[] = {
         { 20, 18, 17, 19, 17 }, // the sample module
         { 40 }, // one unit: exactly its questions
+        { 10, 10, 10, 10 }, // several units: exactly their questions
         { 99, 1, 3 },
         { 0, 30, 0, 15 }, // empty units are never chosen
         { 8, 8, 8, 8, 8, 8, 8 },
     };
     for (const QList<int>& sizes : banks)
-        for (const quint32 seed : { 1u, 42u, 2026u })
+        for (const quint32 seed : { 1u, 42u, 2026u }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", unit 0 holds " << sizes.first());
             expectValidPaper(drawRandomPaper(sizes, seededSource(seed)), sizes);
+        }
 }
 
 TEST(RandomPaperDraw, OneUnitGivesUnitPartZeroAndEveryQuestionOnce)
@@ -64,6 +80,30 @@
         drawRandomPaper(sizes, seededSource(5)).ids, drawRandomPaper(sizes, seededSource(6)).ids);
 }
 
+TEST(RandomPaperDraw, EveryUnitIsEquallyLikelyWhateverItsSize)
+{
+    // Weighted by size, the small unit would get a quarter of the questions. Drawn unit first, it
+    // gets a little less than half, because its questions repeat sooner.
+    const QList<QString> ids = idsOfPapers({ 99, 33 }, 100);
+    ASSERT_EQ(ids.size(), 4000);
+    int fromSmallUnit = 0;
+    for (const QString& id : ids)
+        if (id.left(2) == "01")
+            ++fromSmallUnit;
+    EXPECT_GT(fromSmallUnit, 1500);
+    EXPECT_LT(fromSmallUnit, 2000);
+}
+
+TEST(RandomPaperDraw, EveryQuestionOfALargerBankCanBeDrawn)
+{
+    // 91 questions, of which one paper holds 40: over 100 papers each of them turns up.
+    const QList<QString> ids = idsOfPapers({ 20, 18, 17, 19, 17 }, 100);
+    QSet<QString> seen;
+    for (const QString& id : ids)
+        seen.insert(id);
+    EXPECT_EQ(seen.size(), 91);
+}
+
 TEST(RandomPaperDraw, TooSmallBanksAreRefusedWithAReason)
 {
     const QList<int> banks[] = { {}, { 0 }, { 0, 0 }, { 39 }, { 10, 10, 10, 9 } };
@@ -77,10 +117,13 @@
 
 TEST(RandomPaperDraw, ABrokenSourceEndsInsteadOfLooping)
 {
-    // Always the same number: the second question is always a repeat.
-    const RandomDraw d = drawRandomPaper({ 50, 50 }, [] { return 0.25; });
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.problem.isEmpty());
+    // Always the same number, at either end or between: the second question is always a repeat.
+    for (const double number : { 0.0, 0.25, 0.999 }) {
+        SCOPED_TRACE(number);
+        const RandomDraw d = drawRandomPaper({ 50, 50 }, [number] { return number; });
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.problem.isEmpty());
+    }
     // A source that strays outside [0, 1) is held to it.
     UniformSource stray = [good = seededSource(3), n = 0]() mutable {
         ++n;
